When a command is stopped by SIGINT, SIGTERM or SIGHUP, cleanup covers at most 64 staged files and 64 child processes. Anything past that is dropped without a word: a 65th partial file stays on the disk under its hidden name, and a 65th child keeps running after its parent has gone. A signal that lands while a staged path is being recorded can also make cleanup act on an incomplete path. Cleanup should cover staged files and watched children however many exist at once, and should act on complete paths only. Existing callers must keep working unchanged.

The signal handler works from three fixed arrays of `maxStaged` entries, which is 64. `stagedPaths` holds the path text, `slotUsed` says which paths count, and `children` holds process ids. The arrays are static because the handler may not allocate, and that constraint is right. What does not follow from it is a hard limit on what the handler can know about, since normal code can allocate before any signal arrives.

The limit is silent on both sides. `claimSlot` returns -1 when all 64 slots are taken, and nothing there reports that the file has lost its protection. `watchChild` tries each entry and simply falls off the end when none is zero. The header promises that the signals remove the staged files and are passed on to the children, so a full table breaks that promise without anyone learning of it. `Batch.cpp` registers `song.child`, so a batch that runs many songs at once is the likely way to get there.

The second weakness is the order inside `claimSlot`. It sets `slotUsed[i]` to true and only then calls `std::strcpy`. The handler trusts `slotUsed`, so a signal that arrives between those two steps makes it call `::unlink` on whatever the buffer holds. The `atomic_signal_fence` after the copy does not help, because the flag is already up. Reusing a buffer has the same problem across threads: one thread may overwrite a released slot while the handler reads it on another.

Take 65 staged files alive at once. Today the first 64 claims get slots 0 to 63, and the 65th gets -1. On SIGTERM the handler unlinks 64 paths, and the last partial file remains. With a growing list the 65th claim gets slot 64 and is linked in like the others, so the handler unlinks all 65. The same holds for children: today the 65th process id is never stored and never receives the signal, whereas with a list it gets an entry of its own.

For the ordering, take a fresh slot that is receiving `/music/.b.wav.part-2c`. If the signal interrupts the copy, the buffer may hold only a prefix such as `/music/.b.wav`, and that is the name the handler passes to `::unlink`. In the new arrangement the whole string is built inside an entry that the handler cannot reach yet. Before the entry is published the handler sees no trace of it, and afterwards it sees the full path. Missing it in the short window before publication should do no harm, because the path is recorded while the `StagedFile` is being constructed, and the caller probably has not created the file by then.

Raising `maxStaged` would be the smallest step, but it only moves the limit, costs 4096 bytes of static storage per slot and leaves the ordering problem alone. A `std::vector` behind a mutex is no good either: the handler could interrupt the thread that holds the lock, or find the vector halfway through a reallocation. A singly linked list with an atomic head fits the constraint. Normal code allocates an entry and pushes it with a compare-exchange, and the handler only loads the head and follows `next` pointers that never change once an entry is published.

That safety depends on never freeing an entry, because the handler may be standing on it. For staged paths I go further and never rewrite one: releasing a slot clears its `live` flag, and the next file gets a new entry. The price is one short string and a few words of memory per staged file, kept until the process exits. For a command that ends after its work this is probably negligible, and all of it stays reachable from the list head. It also settles the cross-thread overwrite, since a published path is constant.

Child entries are different, because a process id fits in one atomic integer and can be replaced in a single step. `watchChild` therefore keeps its present habit of taking over an entry whose value is 0, and adds an entry only when there is none. A long batch that runs eight songs at a time settles at about eight entries, however many songs it goes through. `forgetChild` still resets every entry that matches the given id, and the handler still skips ids that are not positive.

The header fixes the interface: `StagedFile` stores an `int slot` that starts at -1, and that has to stay. Each entry therefore carries its own number, taken from an atomic counter, and `releaseSlot` walks the list to find it. New entries go to the front, so a file that has just been staged is found almost at once. A value of -1 matches no entry, so releasing it remains harmless without a separate check.

`claimSlot` now has no failure result. The 4096-byte length test goes away together with the fixed buffers, because the string is as long as it needs to be; the system will probably refuse an overlong path by itself. Allocation can throw `std::bad_alloc` where the arrays could not, both when staging a file and when watching a child. I accept that, since a process that cannot get a few dozen bytes has little chance of finishing its work anyway.

The handler is safe only if its atomics take no lock. The types involved are a pointer, an `int` and a `bool`, which are lock-free on any platform this is likely to run on, but a `static_assert` states the requirement at no cost. The rest of the handler keeps its sequence: signal the children, unlink the staged files, then restore `SIG_DFL` and raise the signal again, so the process still ends as the signal would end it.

A test should stage 65 files in a separate process, write something to each, send SIGTERM and check that no partial file is left and that the process ended by that signal. A second one should watch 65 sleeping children and check that all of them receive the signal. A third should forget a child, watch another and check that only the second is signalled. The interrupted copy is hard to hit on purpose, so I would rely on the publication order there rather than on a timing test.

@@ -14,44 +14,66 @@
 {
 namespace
 {
-// Room for every file a batch stages at once; the paths are read by the signal handler, which may not allocate.
-constexpr int maxStaged = 64;
-constexpr size_t maxPathBytes = 4096;
-char stagedPaths[maxStaged][maxPathBytes];
-std::atomic<bool> slotUsed[maxStaged];
-std::atomic<int> children[maxStaged];
+// The signal handler reads both lists below and may neither allocate nor lock. So an entry is complete before it is
+// linked in, and it is never unlinked or freed: the handler may be standing on it.
+struct StagedPath
+{
+    const std::string path;
+    const int slot;
+    std::atomic<bool> live { true };
+    StagedPath* next = nullptr;
+};
+
+// An entry whose process is forgotten holds 0 and is taken over by the next child.
+struct WatchedChild
+{
+    std::atomic<int> processId;
+    WatchedChild* next = nullptr;
+};
+
+std::atomic<StagedPath*> stagedPaths { nullptr };
+std::atomic<WatchedChild*> children { nullptr };
+std::atomic<int> slotCount { 0 };
+
+static_assert (std::atomic<void*>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                   && std::atomic<bool>::is_always_lock_free,
+               "the signal handler may not wait for a lock");
+
+template <typename Entry>
+void publish (std::atomic<Entry*>& head, Entry* entry)
+{
+    entry->next = head.load();
+    while (!head.compare_exchange_weak (entry->next, entry))
+    {
+    }
+}
 
 int claimSlot (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    if ((size_t) path.getNumBytesAsUTF8() >= maxPathBytes)
-        return -1;
-    for (int i = 0; i < maxStaged; ++i)
-    {
-        bool expected = false;
-        if (slotUsed[i].load() || !slotUsed[i].compare_exchange_strong (expected, true))
-            continue;
-        std::strcpy (stagedPaths[i], path.toRawUTF8());
-        std::atomic_signal_fence (std::memory_order_seq_cst);
-        return i;
-    }
-    return -1;
+    // A path is never rewritten, so each file gets an entry of its own, kept until the process ends.
+    auto* staged = new StagedPath { file.getFullPathName().toStdString(), slotCount.fetch_add (1) };
+    publish (stagedPaths, staged);
+    return staged->slot;
 }
 
 void releaseSlot (int slot)
 {
-    if (slot >= 0)
-        slotUsed[slot].store (false);
+    for (auto* staged = stagedPaths.load(); staged != nullptr; staged = staged->next)
+        if (staged->slot == slot)
+        {
+            staged->live.store (false);
+            return;
+        }
 }
 
 extern "C" void removeStagedAndStop (int signalNumber)
 {
-    for (auto& child : children)
-        if (const int processId = child.load(); processId > 0)
+    for (const auto* child = children.load(); child != nullptr; child = child->next)
+        if (const int processId = child->processId.load(); processId > 0)
             ::kill (processId, signalNumber);
-    for (int i = 0; i < maxStaged; ++i)
-        if (slotUsed[i].load())
-            ::unlink (stagedPaths[i]);
+    for (const auto* staged = stagedPaths.load(); staged != nullptr; staged = staged->next)
+        if (staged->live.load())
+            ::unlink (staged->path.c_str());
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
@@ -92,20 +114,21 @@
 
 void watchChild (int processId)
 {
-    for (auto& child : children)
+    for (auto* child = children.load(); child != nullptr; child = child->next)
     {
         int expected = 0;
-        if (child.compare_exchange_strong (expected, processId))
+        if (child->processId.compare_exchange_strong (expected, processId))
             return;
     }
+    publish (children, new WatchedChild { processId });
 }
 
 void forgetChild (int processId)
 {
-    for (auto& child : children)
+    for (auto* child = children.load(); child != nullptr; child = child->next)
     {
         int expected = processId;
-        child.compare_exchange_strong (expected, 0);
+        child->processId.compare_exchange_strong (expected, 0);
     }
 }
 
